The two tests that drive the custom-button editor by keyboard alone each carry their own copy of the same scaffolding. They show the form, wait for it to become active, give up if it does not, remember the dialog's result, check that OK closed it, and read Customize.ini back. The copies already differ in how they wait for the active window, so a fix to one can easily miss the other. Please state that frame once for both tests, with one way of waiting, so each test reads as the keys it presses and what they must do. Keep all existing checks.

Both keyboard tests open the same way. Each declares `int result = -1;`, calls `Edit` with a lambda, and inside that lambda calls `f.show()` and `f.activateWindow()`. It then waits for the editor to become active. If the wait fails, the lambda records "the editor did not become active" and returns `QDialog::Rejected`. None of this is what either test is about: one is about which access keys reach which buttons, the other about what the Command box does with Tab and Alt chords.

They also close the same way. The last statements in each lambda store `f.result()` in `result` and return it. After the call, each test expects `result` to equal `QDialog::Accepted` and then reads the file into `ini`. The local variable exists only to carry the dialog's result out of the lambda to that expectation.

The copies have already drifted apart. The first test waits with `QTest::qWaitForWindowActive(&f)`, while the Command box test waits until `QApplication::activeWindow() == &f`, for up to 5000 ms. Nothing beside either wait explains why they should differ. Both tests need the same precondition: the keys they send, and the focus they ask `QApplication` about, only make sense once the editor is the application's active window.

I put the whole frame into one fixture method, `EditByKeyboard`, next to `Edit`. It takes the key presses as a function that returns nothing, shows the form, waits, runs the presses, hands the form's result back to `Edit`, checks that it was accepted, and returns the text of the file. After its `WriteIni` call, each test then has `const std::string ini = EditByKeyboard(` and goes straight on to its file checks when that call returns. `result` and the early return disappear from the tests.

A smaller helper that only shows the form and reports whether it became active is the obvious alternative. It would leave the early return, the `result` variable, the acceptance check and the file read in both tests, which is about half of the repetition. Folding the waiting into `Edit` itself would be wrong in the other direction. Other tests fill in the editor without ever showing it, and some of them return `QDialog::Rejected` on purpose, so they should not be made to wait for an active window or to end with OK.

For the wait I keep the `QApplication::activeWindow()` form, with its 5000 ms limit. It names the condition the key presses depend on directly, at the widget level, and the Command box test already relies on it. The first test therefore changes its way of waiting, and that is the one real difference for it. I expect the two conditions to become true at practically the same moment, because Qt derives the active window from the focused one.

Take the normal run of the first test. Its last key is Return in a caption field, which presses the default button, so `f.result()` is `QDialog::Accepted`, which is 1. Today the lambda stores 1 in the test's own `result` and the test compares it with 1 afterwards. With the shared method, the same 1 is stored in the method's `result`, compared there, and the file's text comes back as `ini`. The check for `BtnNo=2` then looks at the same bytes as before.

Now take a run in which the editor never becomes active. Today the lambda reports the failure and returns `QDialog::Rejected`, `result` stays at -1, and the later expectation fails as well, comparing -1 with 1. The shared method does the same: the key presses are never run, `result` stays at -1, and both failures are recorded. The acceptance failure is now reported at a line in the fixture instead of in the test body, but the test's name still says which test it was, so I accept that.

One ordering detail needs care. The Command box test checks the captions of the page's own buttons before it shows the editor, and those checks sit at the top of its lambda. Once the method does the showing, they run after the editor is active. They only read `page_->CustomButtons`, and showing a separate dialog should not alter the captions of the page. They have to stay inside the lambda, though, because the page is loaded from the file as part of the call that also runs the editor.

No new test is needed, since the two existing ones are the users of the method and keep their expectations. What they must still pin down is that OK closed the editor, which the method checks for both, and what the file holds afterwards. The Command box test also keeps its own wait for `f.isHidden()` after Alt+O, because that concerns this particular key and not the frame, and it must come before the method reads `f.result()`.

@@ -63,6 +63,28 @@
         };
         dialogs::SetHooks(hooks);
         mi_CustomizeClick(*page_, options);
+    }
+
+    // Runs the editor by keyboard: shows it, waits until it is the active window, which the keys
+    // go to, and lets pressKeys press them. They must close it with OK; gives the file afterwards.
+    std::string EditByKeyboard(const std::function<void(TCustomizeForm&)>& pressKeys)
+    {
+        int result = -1;
+        Edit(
+            [&](TCustomizeForm& f) {
+                f.show();
+                f.activateWindow();
+                if (!QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }, 5000)) {
+                    ADD_FAILURE() << "the editor did not become active";
+                    return static_cast<int>(QDialog::Rejected);
+                }
+                pressKeys(f);
+                result = f.result();
+                return result;
+            },
+            Options());
+        EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+        return ReadIni();
     }
 
     bool TabShown() const { return page_->PgCtrl->isTabVisible(page_->PgCtrl->indexOf(page_->Tab_Customize)); }
@@ -356,15 +378,8 @@
 {
     WriteIni("[Main]\r\nBtnNo=3\r\n[Button_1]\r\nText=Feed\r\n[Button_2]\r\nText=Head\r\n"
              "[Button_3]\r\nText=Cut\r\n[Button_11]\r\nText=Spare\r\n");
-    int result = -1;
-    Edit(
-        [&result](TCustomizeForm& f) {
-            f.show();
-            f.activateWindow();
-            if (!QTest::qWaitForWindowActive(&f)) {
-                ADD_FAILURE() << "the editor did not become active";
-                return static_cast<int>(QDialog::Rejected);
-            }
+    const std::string ini = EditByKeyboard(
+        [](TCustomizeForm& f) {
             QTabWidget* tabs = f.PgCtrl;
             auto key = [](const QString& caption) { return accesskeys::AccessKey(caption); };
             EXPECT_EQ(key(f.Btn_OK->text()), QLatin1Char('o'));
@@ -432,12 +447,7 @@
             QTest::keyClick(&f, '2', Qt::AltModifier);
             QTest::keyClick(&f, key(f.Lbl_Text[1]->text()).toLatin1(), Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            result = f.result();
-            return result;
-        },
-        Options());
-    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
-    const std::string ini = ReadIni();
+        });
     EXPECT_NE(ini.find("BtnNo=2\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Text=Head Check\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Text=Spare\r\n"), std::string::npos) << "the unused buttons are as they were: " << ini;
@@ -454,20 +464,13 @@
 {
     WriteIni("[Main]\r\nBtnNo=3\r\n[Button_1]\r\nText=Feed\r\n[Button_2]\r\nText=Print && Cut\r\n"
              "Command=~S,CHECK\r\n[Button_3]\r\nText=Head\r\n");
-    int result = -1;
-    Edit(
+    const std::string ini = EditByKeyboard(
         [&](TCustomizeForm& f) {
             // The page's buttons show keys of their own; the doubled '&' shows one.
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_FALSE(accesskeys::AccessKey(page_->CustomButtons[i]->text()).isNull()) << i;
             EXPECT_EQ(accesskeys::PlainCaption(page_->CustomButtons[1]->text()), "Print & Cut");
 
-            f.show();
-            f.activateWindow();
-            if (!QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }, 5000)) {
-                ADD_FAILURE() << "the editor did not become active";
-                return static_cast<int>(QDialog::Rejected);
-            }
             QTabWidget* tabs = f.PgCtrl;
             QPlainTextEdit* memo = f.Memo[0];
             memo->setFocus();
@@ -523,12 +526,7 @@
             QTest::keyClick(second, Qt::Key_Tab);
             QTest::keyClick(second, 'o', Qt::AltModifier);
             EXPECT_TRUE(QTest::qWaitFor([&f] { return f.isHidden(); }, 5000)) << "Alt+O pressed OK";
-            result = f.result();
-            return result;
-        },
-        Options());
-    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
-    const std::string ini = ReadIni();
+        });
     EXPECT_NE(ini.find("[Button_1]\r\nText=Feed\r\nCommand=~B\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Button_2]\r\nText=Print && Cut\r\nCommand=~S,CHECKm(>o<)m~B\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Button_3]\r\nText=Head\r\n"), std::string::npos) << ini;
